The code that handles the passcode file spells out by hand several things it could say once. The check of a stored hash mixes recognising its form with judging its cost, and it skips the algorithm name by counted lengths. The line ending is written in one place and stripped character by character in another, and the test for control characters repeats a range already ruled out. Please simplify this so that the form, the cost bounds and the line ending can each be read and changed on their own. What is accepted, refused, written and reported must stay exactly as it is.

The centre of this is `acceptableHash`. Today it does several jobs in one run: it checks the length, recognises the algorithm name, reads the version and the three cost numbers, compares those numbers with the bounds, and finally asks libsodium whether it can check the hash. A reader who only wants to know what cost is allowed has to go through the parsing first, because the bounds are applied to dereferenced optionals in the middle of it.

The awkward detail is how the algorithm name is skipped. The function tests `rest.starts_with("$argon2id$")` and then calls `rest.remove_prefix(10)`, or tests for `"$argon2i$"` and removes 9. Both numbers are correct, but they are the lengths of the literals on the lines above, counted by hand. Nothing ties them together, so a change to one literal would silently leave the wrong amount removed. `numberAfter` already does the same thing properly, with `prefix.size()`, so the file holds the same operation in two styles.

I therefore want one small helper, `takePrefix`, which removes a prefix if it is there and returns whether it was. `numberAfter` uses it for its first step, and the algorithm name becomes one condition that tries `"$argon2id$"` and then `"$argon2i$"`. The order of those two attempts does not affect the result, because after the shared `$argon2i` one has `d` and the other has `$`. A failed attempt leaves the view untouched, so the second attempt starts from the same text.

Next I separate form from cost. A `HashCost` struct holds `kibibytes`, `passes` and `lanes`. `costOf` returns one if the text has the expected form, and `withinBounds` compares it with `kMostKibibytes`, `kMostPasses` and the single lane. `acceptableHash` then says what its comment says: short enough, right form, cost within the bounds, and a hash libsodium can check. The version is still required to be a number but is not kept in the struct, since no comparison uses it today.

I considered passing the bounds into the parser, or letting `numberAfter` take a maximum. That would shorten the code a little, but it would mix the two questions again, and the rule for `lanes` is an equality, not a maximum. I also considered a regular expression for the form. It would still need number conversion with overflow handling afterwards, which `std::from_chars` already gives through its error result, so it would add a second mechanism and remove nothing.

To check the equivalence I take a text that begins `$argon2id$v=19$m=65536,t=2,p=1$`. At present 10 characters are removed, the four reads give 19, 65536, 2 and 1, the rest begins with `$`, and the comparisons pass, so the decision goes to `crypto_pwhash_str_needs_rehash`. With the new functions the same 10 characters go, now counted by the literal itself, `costOf` returns 65536, 2 and 1, `withinBounds` is true, and the same libsodium call decides.

With `t=5` in the same text, the present comparison `*passes > kMostPasses` is 5 against 4, and the function returns false before `startSodium`. In the new form `cost.passes <= kMostPasses` is false, so `withinBounds` is false and the function also returns before `startSodium`. A value of exactly 4 passes in both. Turning `>` joined by `||` into `<=` joined by `&&` is the one place where a slip could move a bound, so that is what I read most carefully. A text that begins `$argon2d$` matches neither name and is refused in both versions.

The line ending is the second piece of duplication. `writePasscode` appends `"\r\n"`, and `readStoredPasscode` drops trailing `'\n'` and `'\r'` with a loop that names both characters again. I want a `kLineEnd` constant that both use. The reader can then erase everything after `find_last_not_of(kLineEnd)`, which drops any run of those two characters in any order, just as the loop does. It must not become a test for the exact two-character ending, because a file that ends in a lone `\n` is read correctly today and has to remain so.

The edge case there is a file that is empty or holds line endings alone. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so the whole string is erased. The loop also ends with an empty string in that case, and `acceptableHash` refuses it, so the result is the same `damaged` answer with the same message. Since the wrap is easy to misread, it deserves a short comment. On the writing side, a `std::string` cannot be added to a `std::string_view` with `+` in the C++ version used here, so the line is built from `hash` and then extended with `+=`, which gives the same bytes.

The last piece is in `firstUntypableCharacter`. The loop has already continued for bytes from 0x20 to 0x7E, yet the choice of `kind` tests `byte < 0x20 || byte == 0x7F`. Once the typable range is gone, that is just the rest of ASCII, so `byte <= 0x7F` says it in one comparison. For `"ab"` followed by the byte 0x7F, both versions give `Control` at position 3. For a full-width letter, whose first UTF-8 byte is 0xEF, both give `NotHalfWidth` at position 1 when it stands first.

Nothing outside has to change. The menu window reads the stored passcode, the passcode question compares what is typed with it, and the command sets and clears it, all through functions whose signatures and results stay as they are. The new helpers are internal to this source file. No new header is needed either, as `std::string_view` and `std::optional` are already in use here.

The existing tests probably cover the ordinary paths, and they should pass without being touched. If I pin anything further, it should be the borders: a hash with 4 passes against one with 5, both algorithm names, a file that ends in `\n` alone, a file of nothing but line endings, and the bytes 0x1F, 0x7F and 0x80 in a passcode. Those are the inputs where a careless rewrite of these conditions would show first, and each must give the same answer before and after.

@@ -18,6 +18,9 @@
 // A hash is about a hundred bytes; the bound only keeps a hostile file from filling the memory.
 constexpr std::size_t kFileLimit = 1024 * 1024;
 
+// What ends the hash's line in the file; reading drops any run of these characters at the end.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The cost of a new hash: about 0.3 s to check on a classroom machine, 64 MiB of memory.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -27,9 +30,16 @@
 constexpr unsigned long kMostKibibytes = 2 * kMemLimit / 1024;
 constexpr unsigned long kMostPasses = 4;
 
+// Takes `prefix` off the front of `text` and tells whether it was there; if not, `text` stays.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `prefix` and the number behind it off the front of `text`.
 std::optional<unsigned long> numberAfter(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) return std::nullopt;
-    text.remove_prefix(prefix.size());
+    if (!takePrefix(text, prefix)) return std::nullopt;
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
@@ -37,23 +47,33 @@
     return value;
 }
 
+// What a stored hash asks of the machine that checks it.
+struct HashCost {
+    unsigned long kibibytes = 0;
+    unsigned long passes = 0;
+    unsigned long lanes = 0;
+};
+
+// The cost an Argon2 hash in libsodium's form names before its salt; none for any other text.
+std::optional<HashCost> costOf(std::string_view hash) {
+    if (!takePrefix(hash, "$argon2id$") && !takePrefix(hash, "$argon2i$")) return std::nullopt;
+    const auto version = numberAfter(hash, "v=");
+    const auto kibibytes = numberAfter(hash, "$m=");
+    const auto passes = numberAfter(hash, ",t=");
+    const auto lanes = numberAfter(hash, ",p=");
+    if (!version || !kibibytes || !passes || !lanes || !hash.starts_with("$")) return std::nullopt;
+    return HashCost{*kibibytes, *passes, *lanes};
+}
+
+bool withinBounds(const HashCost& cost) {
+    return cost.kibibytes <= kMostKibibytes && cost.passes <= kMostPasses && cost.lanes == 1;
+}
+
 // Whether `hash` is an Argon2 hash in libsodium's form whose cost stays within the bounds.
 bool acceptableHash(const std::string& hash) {
     if (hash.size() >= crypto_pwhash_STRBYTES) return false;
-    std::string_view rest = hash;
-    if (rest.starts_with("$argon2id$")) {
-        rest.remove_prefix(10);
-    } else if (rest.starts_with("$argon2i$")) {
-        rest.remove_prefix(9);
-    } else {
-        return false;
-    }
-    const auto version = numberAfter(rest, "v=");
-    const auto kibibytes = numberAfter(rest, "$m=");
-    const auto passes = numberAfter(rest, ",t=");
-    const auto lanes = numberAfter(rest, ",p=");
-    if (!version || !kibibytes || !passes || !lanes || !rest.starts_with("$")) return false;
-    if (*kibibytes > kMostKibibytes || *passes > kMostPasses || *lanes != 1) return false;
+    const auto cost = costOf(hash);
+    if (!cost || !withinBounds(*cost)) return false;
     startSodium();
     // -1: not a hash libsodium can check (a bad salt or hash part).
     return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != -1;
@@ -72,7 +92,8 @@
         return damaged(read.error().problem);
     }
     std::string bytes = std::move(*read);
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+    bytes.erase(bytes.find_last_not_of(kLineEnd) + 1);
     if (!acceptableHash(bytes)) {
         return damaged("パスコードの記録として読めない内容です。");
     }
@@ -83,8 +104,9 @@
     for (std::size_t at = 0; at < passcode.size(); ++at) {
         const auto byte = static_cast<unsigned char>(passcode[at]);
         if (byte >= 0x20 && byte <= 0x7E) continue;
-        const auto kind = byte < 0x20 || byte == 0x7F ? UntypableCharacter::Kind::Control
-                                                      : UntypableCharacter::Kind::NotHalfWidth;
+        // What is left of ASCII here is its control characters.
+        const auto kind = byte <= 0x7F ? UntypableCharacter::Kind::Control
+                                       : UntypableCharacter::Kind::NotHalfWidth;
         // Everything before it is ASCII, so its place in bytes is its place in characters.
         return UntypableCharacter{kind, at + 1};
     }
@@ -102,7 +124,8 @@
     if (crypto_pwhash_str(hash, passcode.data(), passcode.size(), kOpsLimit, kMemLimit) != 0) {
         return Unexpected(Failure{file, "パスコードを記録する計算に必要なメモリがありません。"});
     }
-    std::string line = std::string(hash) + "\r\n";
+    std::string line = hash;
+    line += kLineEnd;
     AtomicFileWriter writer(file);
     writer.write(std::as_bytes(std::span(line.data(), line.size())));
     return writer.commit();
